The Annex services fuzzer hands out media and property values but never passes them on. Whatever a member returns is released before the next call, so members only receive media and values built from raw input bytes. A real Annex often copies from one member to another, sometimes after the source is erased. We want inputs to be able to keep the last media and value that a member handed out and give them to members in the slots the fuzzer makes. Handle media should also go in damaged form. Everything kept must still be released by the end of each input.

The target is meant to behave like a hostile Annex, but at present it only makes isolated calls. When `getMedia` on a member object succeeds, the descriptor goes straight to `ReleaseMediaData`. When `getProp` succeeds, the value is dropped in the same case. No media or value that one call hands out ever becomes an argument of another call on a member.

The media that members do receive is a cleared block filled from the input, under a type and a format that come from two separate `Symbol()` draws. Each draw takes a byte below 230 to mean one name in `kNames`, so a particular pair such as image with winDIB needs two specific choices in a row. Even then the data is whatever the input happened to hold. The setters therefore probably refuse most of these blocks early, and the code behind a plausible header is rarely reached.

The cheapest source of well-formed media is the engine itself. If a member answers a composite block, giving that block to another member is valid by construction, and damaging it slightly gives something nearly valid. The same holds for property values. `Value()` makes only void, integers, symbols and strings, while a property read may answer other kinds, which then go back through `setProp`.

I put this in a small struct, `Kept`, that holds one media descriptor and one value. One of each is enough, because a later success replaces the earlier one, and the loop is short, at most 24 steps. A longer list would need further input bytes to pick an entry and would make inputs harder to read when one fails. The destructor releases both, so no path through the loop can forget them.

Lifetime is the interesting part. The destructor runs after the final loop has erased slots 4 to 12, so kept data regularly outlives the member it came from. That is what the ownership rule promises: the data belongs to the caller. `Kept` is declared after `Calls` and after the movie scope, so both are still alive when it lets go.

Kept things are given only to slots 4 to 12. Type composite replaces the whole member, so passing it to members 1 to 3 would let one input change the movie for the next. For the same reason the target slot comes from a helper, `MadeSlot`, which the new, erase and duplicate calls then use as well, because they already spell out that same range. Sources may be any slot from 1 to 12, since the service that reads media has no reason to change a member.

To take media I add a table of type and format pairs that plausibly go together. I do not claim that every pair is accepted: a refusal is fine, and the existing rule that a refused `getMedia` leaves the data null is checked there too. The member case that asks with two drawn symbols also keeps what it gets, instead of releasing it at once.

Damaged media needs some care. The header for `ReleaseMediaData` distinguishes handles from the colour table of winPalette, so the table marks which pairs hold a plain handle, and only those are copied and altered. Media obtained through drawn symbols is not marked, so it is only passed on whole.

The damaged block is a fresh handle of exactly the shortened length. Shrinking the kept handle in place would be simpler, but a handle has a capacity as well as a size, so a shortened block may keep its old bytes behind it, and a read past the end would go unnoticed by the sanitizer. Working on a copy also leaves the kept media whole for later steps. If the kept block has 13 bytes and the cut byte is 20, then 20 % 14 is 6 and the new block has 7 bytes. An empty block is allowed, and then nothing is copied or altered.

The ownership rules for giving media stay the same. With `setMedia` the data remains the caller's, so I check that the kept pointer is unchanged after the call. With `setMediaAndRelease` a success must null the data, which is the check already made for input-built blocks, and a refusal leaves it kept for a later release. Input-built and damaged blocks are both disposed of afterwards, so that code moves into one function, `GiveBlock`, used by both.

The selector needs thought because existing inputs mean something only through its byte mapping. Replacing `% 16` by a larger modulus would change nearly every byte. Instead, bytes below 240 still pick `% 16`, and only 240 to 255 pick the five new calls. An old input that used one of those sixteen high bytes does read differently from that point on, which I accept as the smallest disturbance that makes room.

Take the bytes 0, 240, 0, 1. Today 0 picks the first object, and 240 % 16 is 0, so the step is `firstMember` and the last two bytes are left for the next step. Afterwards 240 picks call 16, the 0 picks composite with zemHandle, and the 1 picks source member 2. If that member answers, its media is kept.

Continue with 0, 241, 0, 1. Today 241 % 16 is 1, a `nextMember` walk. Afterwards 241 % 5 is 1, so the call is 17: the 0 picks slot 4 and the odd last byte picks `setMedia`. If slot 4 has a member object and media is kept, that member is offered the composite block, and the kept copy survives for another step.

What should hold afterwards is what the target already demands: no crash, no read out of bounds and no leak, with the pointer check as the one new assertion. I add no expectation that a given member accepts a given block, since acceptance depends on the member's type and that is the engine's decision. It is worth running the existing corpus once more, and then adding a few short inputs that make a member, keep media and pass it on, so that the new calls are reached from the start.

@@ -1,8 +1,9 @@
 // Calls the cast and member services as a hostile Annex would: each input
 // is a run of calls on a loaded movie's cast object and on member objects
-// it hands out, every argument from the input (member numbers of any size,
-// names, symbols that name nothing, values of several kinds, media
-// descriptors of every type and format whose data is the input's bytes).
+// it hands out, every argument picked by the input (member numbers of any
+// size, names, symbols that name nothing, values of several kinds, media
+// descriptors of every type and format whose data is the input's bytes, and
+// media and values that an earlier call handed out).
 // The calls are the member and free-slot walks, the name lookups, the cast's
 // and members' properties read and set, media taken and given (kept or
 // released), handlers called and events sent, new, erased and duplicated
@@ -12,8 +13,14 @@
 // call hands out is released as an Annex would, and a refused call hands
 // out nothing.
 //
+// The last media and the last property value a member handed out are kept,
+// as by an Annex that copies from member to member, and given to others:
+// whole, or (media in a handle) cut short and with bytes changed. They may
+// outlive the member they came from.
+//
 // Members 1 to 3 (a bitmap, a field, a shape) are the movie's; the calls
-// make, erase and duplicate members only from slot 4 on, and each input
+// make, erase and duplicate members, and pass on what is kept, only from
+// slot 4 on, and each input
 // erases what it made, so that one input does not change the next.
 #include <cstdint>
 #include <cstring>
@@ -84,6 +91,26 @@
                               "filmLoop", "text",  "richText", "button", "digitalVideo", "transition",
                               "movie",    "ole",   "picture",  "",       "zork"};
 
+// Media types, each with a format likely to go with it: two names drawn one
+// by one seldom do. `handle`: the data is a plain memory handle, which may be
+// copied and altered (the colour table of winPalette is only passed on).
+struct MediaForm {
+    const char *type, *format;
+    bool handle;
+};
+const MediaForm kMediaForms[] = {
+    {"composite", "zemHandle", true},      {"editableMedia", "zemHandle", true},
+    {"image", "winDIB", true},             {"palette", "winPalette", false},
+    {"sound", "winWave", true},            {"text", "zemHandle", true},
+    {"textStyles", "zemTEStyles", true},   {"scriptText", "zemHandle", true},
+    {"scriptStyles", "zemTEStyles", true}, {"score", "zemHandle", true},
+};
+// Properties whose values are worth carrying from one member to another.
+const char *const kCarried[] = {"media", "picture",  "image",   "text",     "scriptText",
+                                "rect",  "regPoint", "palette", "selection", "name"};
+
+SnvSymbol Named(const char *name) { return SymbolIdOfText(name, std::strlen(name)); }
+
 struct Calls {
     FuzzBytes in;
     ValueContext *values = AnnexServiceContext();
@@ -97,7 +124,7 @@
         const uint8_t k = in.U8();
         if (k < 230) {
             const char *name = kNames[k % (sizeof kNames / sizeof kNames[0])];
-            return SymbolIdOfText(name, std::strlen(name));
+            return Named(name);
         }
         return static_cast<SnvSymbol>(in.I32()); // a number that may name no symbol
     }
@@ -124,6 +151,130 @@
         return out;
     }
     void Drop(SnvValue *v) { ReleaseAndClearValue(values, reinterpret_cast<ScriptValue *>(v)); }
+    // A slot whose member the calls may make, change and erase.
+    int32_t MadeSlot() { return kFirstFree + in.U8() % (kLastMade - kFirstFree + 1); }
+};
+
+// Gives a member media whose data is a handle made here. The handle is used
+// up: released by the call that takes it, else disposed of.
+SnvResult GiveBlock(void *member, SnvMediaDescriptor media, bool andRelease) {
+    const auto *m = Of<SnvMemberServicesMethods>(member);
+    if (!andRelease) {
+        auto *h = static_cast<KvlHandle>(media.data);
+        const SnvResult r = m->setMedia(member, &media);
+        KvlDisposeHandle(h);
+        return r;
+    }
+    const SnvResult r = m->setMediaAndRelease(member, &media);
+    // Taken when it was set; a refused block stays the caller's.
+    if (r == SNV_OK) Check(media.data == nullptr);
+    else KvlDisposeHandle(static_cast<KvlHandle>(media.data));
+    return r;
+}
+
+// The last media and the last property value that members handed out.
+struct Kept {
+    Calls &c;
+    void *cast;
+    SnvMediaDescriptor media{0, 0, nullptr, {0, 0, 0}};
+    bool handle = false; // the media's data may be copied and altered
+    SnvValue value{};
+    SnvSymbol property = 0; // what the value was read from
+    bool hasValue = false;
+
+    ~Kept() {
+        DropMedia();
+        c.Drop(&value);
+    }
+    void DropMedia() {
+        if (media.data != nullptr) ReleaseMediaData(&media);
+        media.data = nullptr;
+    }
+    void KeepMedia(const SnvMediaDescriptor &got, bool isHandle) {
+        DropMedia();
+        media = got;
+        handle = isHandle;
+    }
+    // Takes the value over: *got is left empty.
+    void KeepValue(SnvSymbol from, SnvValue *got) {
+        c.Drop(&value);
+        value = *got;
+        *got = SnvValue{};
+        property = from;
+        hasValue = true;
+    }
+    void *Member(int32_t n) {
+        void *member = nullptr;
+        const SnvResult r = Of<SnvCastServicesMethods>(cast)->memberObject(cast, n, &member);
+        Check((r == SNV_OK) == (member != nullptr));
+        return member;
+    }
+
+    void TakeMedia() {
+        const MediaForm &form = kMediaForms[c.in.U8() % (sizeof kMediaForms / sizeof kMediaForms[0])];
+        void *member = Member(1 + c.in.U8() % kLastMade);
+        if (member == nullptr) return;
+        SnvMediaDescriptor got{Named(form.type), Named(form.format), nullptr, {0, 0, 0}};
+        if (Of<SnvMemberServicesMethods>(member)->getMedia(member, &got) == SNV_OK) KeepMedia(got, form.handle);
+        else Check(got.data == nullptr);
+        Release(member);
+    }
+    void GiveMedia() {
+        void *member = Member(c.MadeSlot());
+        if (member != nullptr && media.data != nullptr) {
+            const auto *m = Of<SnvMemberServicesMethods>(member);
+            if (c.in.U8() & 1) {
+                const void *data = media.data;
+                m->setMedia(member, &media);
+                Check(media.data == data); // a copy was taken
+            } else if (m->setMediaAndRelease(member, &media) == SNV_OK) {
+                Check(media.data == nullptr);
+            }
+        }
+        Release(member);
+    }
+    // A damaged copy, in a new block of just its length, so that a read past
+    // the end leaves the allocation; the kept media stays whole.
+    void GiveAlteredMedia() {
+        void *member = Member(c.MadeSlot());
+        if (member != nullptr && media.data != nullptr && handle) {
+            auto *whole = static_cast<KvlHandle>(media.data);
+            const size_t size = KvlGetHandleSize(whole);
+            const size_t length = size - c.in.U8() % (size + 1);
+            KvlHandle h = KvlNewHandle(length);
+            if (h != nullptr) {
+                auto *b = static_cast<uint8_t *>(KvlHandleData(h));
+                if (length != 0) std::memcpy(b, KvlHandleData(whole), length);
+                // Changes fall in the first 256 bytes, where headers are.
+                for (int n = c.in.U8() % 5; n > 0 && length != 0; --n) {
+                    const size_t at = c.in.U8() % length;
+                    b[at] = c.in.U8();
+                }
+                SnvMediaDescriptor altered = media;
+                altered.data = h;
+                GiveBlock(member, altered, (c.in.U8() & 1) == 0);
+            }
+        }
+        Release(member);
+    }
+    void TakeValue() {
+        const SnvSymbol from = Named(Pick(c.in, kCarried));
+        void *member = Member(1 + c.in.U8() % kLastMade);
+        if (member == nullptr) return;
+        SnvValue got{};
+        if (Of<SnvMemberServicesMethods>(member)->getProp(member, from, &got) == SNV_OK) KeepValue(from, &got);
+        c.Drop(&got);
+        Release(member);
+    }
+    // To the property it was read from, or to any other.
+    void GiveValue() {
+        void *member = Member(c.MadeSlot());
+        if (member != nullptr && hasValue) {
+            const SnvSymbol to = c.in.U8() & 1 ? property : c.Symbol();
+            Of<SnvMemberServicesMethods>(member)->setProp(member, to, &value);
+        }
+        Release(member);
+    }
 };
 
 } // namespace
@@ -137,13 +288,16 @@
     // An Annex is called with its movie current.
     MovieContextScope scope(w.movie);
     Calls c{FuzzBytes{data, size}};
+    Kept kept{c, w.cast}; // released last, after the made members are erased
     const auto *cast = Of<SnvCastServicesMethods>(w.cast);
     void *members[3] = {};
     for (int32_t step = 0; step < 24 && !c.in.Done(); ++step) {
         int32_t n = 0;
         SnvResult r = SNV_OK;
         void *&member = members[c.in.U8() % 3];
-        switch (c.in.U8() % 16) {
+        // Bytes from 240 on pick the calls that keep and pass on.
+        const int pick = c.in.U8();
+        switch (pick < 240 ? pick % 16 : 16 + pick % 5) {
         case 0: r = cast->firstMember(w.cast, &n); break;
         case 1: r = cast->nextMember(w.cast, c.Number(), &n); break;
         case 2: r = cast->lastMember(w.cast, &n); break;
@@ -175,14 +329,17 @@
             break;
         }
         case 8:
-            r = cast->newMember(w.cast, kFirstFree + c.in.U8() % (kLastMade - kFirstFree + 1),
-                                kTypes[c.in.U8() % (sizeof kTypes / sizeof kTypes[0])]);
+            r = cast->newMember(w.cast, c.MadeSlot(), kTypes[c.in.U8() % (sizeof kTypes / sizeof kTypes[0])]);
             break;
-        case 9: r = cast->eraseMember(w.cast, kFirstFree + c.in.U8() % (kLastMade - kFirstFree + 1)); break;
+        case 9: r = cast->eraseMember(w.cast, c.MadeSlot()); break;
         case 10:
-            r = cast->duplicateMember(w.cast, c.Number(), c.in.U8() & 1 ? w.cast : nullptr,
-                                      kFirstFree + c.in.U8() % (kLastMade - kFirstFree + 1));
+            r = cast->duplicateMember(w.cast, c.Number(), c.in.U8() & 1 ? w.cast : nullptr, c.MadeSlot());
             break;
+        case 16: kept.TakeMedia(); break;
+        case 17: kept.GiveMedia(); break;
+        case 18: kept.GiveAlteredMedia(); break;
+        case 19: kept.TakeValue(); break;
+        case 20: kept.GiveValue(); break;
         default: {
             if (member == nullptr) break;
             const auto *m = Of<SnvMemberServicesMethods>(member);
@@ -192,17 +349,18 @@
                 const SnvSymbol property = c.Symbol();
                 if (c.in.U8() & 1) {
                     r = m->getProp(member, property, &v);
+                    if (r == SNV_OK) kept.KeepValue(property, &v);
                 } else {
                     v = c.Value();
                     r = m->setProp(member, property, &v);
                 }
-                c.Drop(&v);
+                c.Drop(&v); // empty when it was kept
                 break;
             }
             case 1: {
                 SnvMediaDescriptor media{c.Symbol(), c.Symbol(), nullptr, {0, 0, 0}};
                 r = m->getMedia(member, &media);
-                if (r == SNV_OK) ReleaseMediaData(&media);
+                if (r == SNV_OK) kept.KeepMedia(media, false);
                 else Check(media.data == nullptr);
                 break;
             }
@@ -214,16 +372,8 @@
                 if (h == nullptr) break;
                 auto *b = static_cast<uint8_t *>(KvlHandleData(h));
                 for (size_t i = 0; i < length && !c.in.Done(); ++i) b[i] = c.in.U8();
-                SnvMediaDescriptor media{c.Symbol(), c.Symbol(), h, {0, 0, 0}};
-                if (c.in.U8() & 1) {
-                    r = m->setMedia(member, &media);
-                    KvlDisposeHandle(h);
-                } else {
-                    r = m->setMediaAndRelease(member, &media);
-                    // Taken when it was set; a refused block stays the caller's.
-                    if (r == SNV_OK) Check(media.data == nullptr);
-                    else KvlDisposeHandle(static_cast<KvlHandle>(media.data));
-                }
+                const SnvMediaDescriptor media{c.Symbol(), c.Symbol(), h, {0, 0, 0}};
+                r = GiveBlock(member, media, (c.in.U8() & 1) == 0);
                 break;
             }
             case 4: {
